In the HF and VHF statistics layouts, a stored band that differs from the box's label only in its blanks, such as "=>1 mm" for "=>1mm", is not recognised and the panel opens on "All". Such a band should select its own entry, so the operator's choice is kept.

For the HF and VHF layouts, StatBandSelection compares each entry with the stored text through IsSameAs(stored, false). That ignores case, but blanks still count. When nothing matches, the function returns the last index, which is "All". The band labels carry padding blanks, and the program spells one band two ways: "=>1 mm" in BandNames24 and "=>1mm" in the VHF band list. A stored value that names a band unambiguously can therefore miss its entry, and the fallback hides the miss.

I want both sides of the comparison stripped of blanks, with case still ignored. Trimming only the ends would not be enough, because the blank in "=>1 mm" is inside the label. HFVHFBandRow already ignores blanks, but it returns a row in the combined 21-band table, which is not an index into the HF or VHF entries. A small local helper keeps the search on plan.entries, so the result is still an index into the box that the plan describes. The stored text is stripped once before the loop, and that local variable needs its own scope inside the switch.

Take the HF plan with "20m" stored. At present it does not equal " 20 m ", so the result is index 6, the "All" entry. With blanks ignored, both become "20m" and the " 20 m " entry is selected. In the VHF plan, "=>1 mm" now gives index 15, "All", and will give index 14, the "=>1mm" entry. " 20 M " still finds " 20 m ", while "HF" or an empty text still matches no HF entry and falls back to "All".

The all-band layout keeps passing the stored text to EntryIndex as it is, since its contract is an exact match with the first entry as fallback. Tests should pin down "20m" and "=>1 mm" in their layouts, plus the "All" fallback for "HF". The graph probably reads the stored band separately, so it still has to be checked that it accepts the same spellings.

@@ -13,6 +13,14 @@
 // In wxWidgets label text a doubled ampersand shows as a single one.
 const char* const MultCaption = "Contacts(Red) && Multipliers(Green) per Hour";
 const char* const ScaledCaption = "Contacts(Red) && Scaled Points(Green) per Hour";
+
+// The label without its blanks, for comparing bands: " 20 m " and "20m" are one band, and so are
+// "=>1 mm" and "=>1mm".
+wxString WithoutBlanks(wxString label)
+{
+    label.Replace(" ", "");
+    return label;
+}
 
 }  // namespace
 
@@ -69,13 +77,16 @@
 {
     switch (plan.layout) {
     case StatLayout::HFBand:
-    case StatLayout::VHFBand:
+    case StatLayout::VHFBand: {
+        // Neither case nor blanks count here; the all-band layout below takes the text as it is.
+        const wxString wanted = WithoutBlanks(stored);
         for (size_t i = 0; i < plan.entries.size(); ++i)
-            if (plan.entries[i].IsSameAs(stored, false))
+            if (WithoutBlanks(plan.entries[i]).IsSameAs(wanted, false))
                 return int(i);
         // Relies on "All" having been appended last: with seven entries an unmatched band gives
         // index 6.
         return int(plan.entries.size()) - 1;   // "All"
+    }
     case StatLayout::AllBand:
         return EntryIndex(plan.entries, stored);
     default:
